Registry reads sometimes fail only because the value did not fit the read buffer. A text read gives up with a "more data" code if the value grows between its two queries. A 32-bit read reports the same code for any value over 65536 bytes, although a value of another type should give 0 and leave the caller's number alone. Please make both reads cope with long values, and make the text read tolerate a value that grows while it is being read. Results for values of up to 65536 bytes must stay as they are.

Both read functions start with a 65536-byte buffer, but they treat ERROR_MORE_DATA (234) differently. `ReadRegString` enlarges the buffer once and queries again, while `QueryRegDword` returns the code straight to its caller. In both cases the code says nothing about the key or the value. It only says that our own buffer was too small, and that is something these functions should deal with themselves.

In `ReadRegString` the weak point is the second query. The buffer is given exactly the length that the first query reported, so one more byte written in between makes the second query fail, and that error is returned. Take a value of 100000 bytes that another process extends to 120000 bytes between the two calls. Today the first call fails and reports 100000, the second gets a buffer of 100000 bytes and fails as well, and the caller receives 234 with empty text. The header promises a text read however long the value is, so this falls short of the contract.

In `QueryRegDword` no race is needed. A REG_BINARY value of 100000 bytes makes the single query return 234, and the check on `rc` passes that on. The contract says that a value of another type gives 0 and leaves `value` as it was, and the comment in the function claims that `rc` is 0 for another type. Both hold only up to 65536 bytes. Some callers ignore the result and rely on their preset number, so they do not notice, but a caller that checks the code sees a failure where the contract promises success.

I want one helper, `QueryWholeValue`, that owns the buffer and the repeated query, because the two functions have the same need and differ only in what they do with the bytes. Its type argument is a pointer, so `ReadRegString` can keep passing null for a type it does not use. On success the helper cuts the buffer to the number of bytes the registry returned, so the callers can use `buffer.size()` and need no separate `size` variable.

For `QueryRegDword` I could instead look at the type after the failed query and return 0 if it is not REG_DWORD. That would avoid fetching data that is then thrown away, but it depends on the type being filled in by a call that failed, which I would rather not assume. Reading the whole value costs a second query only for oversized values. It also gives a sensible answer for a REG_DWORD value stored with more than 65536 bytes: its first four bytes are used, just as they already are for one stored with eight bytes.

Each new try uses the larger of the reported length and the current buffer plus 65536 bytes. For the 100000-byte value the second buffer is therefore 131072 bytes, and growth to 120000 bytes fits without a third query. If the value has reached 200000 bytes by then, the third try uses 200000 bytes. The number of tries is limited to five, because a value that is rewritten constantly, or a remote registry that keeps giving the same answer, must not hold the caller in a loop. After the fifth try the last code is returned, so a real failure to keep up is still reported.

Other errors leave the helper at once: a missing value still gives 2 after one query. The helper can throw `std::bad_alloc` when the buffer cannot grow, and both callers invoke it inside their existing `try` blocks. `QueryRegDword` can therefore return ERROR_OUTOFMEMORY for a very large value where it returns 234 today. The check for fewer than four bytes stays and compares the trimmed buffer instead, so a two-byte REG_DWORD still gives ERROR_INVALID_DATA.

A test should store a 100000-byte REG_BINARY value, preset a number, and expect `QueryRegDword` to return 0 with the number untouched. A REG_DWORD value of the same length should yield its first four bytes, lowest first. Text longer than 65536 bytes should come back complete from `ReadRegString`. Growth between two queries is hard to provoke reliably in a test, so I would check that path by reading the loop rather than add a test that depends on timing.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// The size of the first read buffer, and the least by which a buffer that was too small grows.
 constexpr DWORD kValueBufferSize = 65536;
+// Bounds the queries for a value that keeps outgrowing its buffer.
+constexpr int kMaxQueryTries = 5;
 
 // Asked once: whether Windows is 64-bit does not change while the program runs.
 bool Windows64() {
@@ -29,6 +32,26 @@
 // and is good only while that string lives unchanged.
 const wchar_t* ValueNameArg(const std::wstring& valueName) {
   return IsDefaultRegValueName(valueName) ? nullptr : valueName.c_str();
+}
+
+// Reads all bytes of a value, and its type unless type is null. On success buffer holds exactly
+// what the registry returned. Throws std::bad_alloc when the buffer cannot grow.
+LONG QueryWholeValue(HKEY key, const std::wstring& valueName, DWORD* type, std::vector<BYTE>& buffer) {
+  buffer.assign(kValueBufferSize, 0);
+  LONG rc = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kMaxQueryTries; ++tries) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    rc = RegQueryValueExW(key, ValueNameArg(valueName), nullptr, type, buffer.data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      buffer.resize(std::min<std::size_t>(size, buffer.size()));
+      return rc;
+    }
+    if (rc != ERROR_MORE_DATA && rc != ERROR_INSUFFICIENT_BUFFER) return rc;
+    // size now holds the bytes needed, but the value may grow again before the next query, so the
+    // buffer gets some room to spare: 100000 bytes needed give a buffer of 131072.
+    buffer.assign(std::max<std::size_t>(size, buffer.size() + kValueBufferSize), 0);
+  }
+  return rc;
 }
 
 using TRegDeleteKeyExW = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -113,19 +136,11 @@
   const std::uint32_t opened = OpenRegKey(machine, root, keyPath, true, KEY_READ, key);
   if (opened != ERROR_SUCCESS) return opened;
   try {
-    std::vector<BYTE> buffer(kValueBufferSize);
-    DWORD size = kValueBufferSize;
-    LONG rc = RegQueryValueExW(key.get(), ValueNameArg(valueName), nullptr, nullptr, buffer.data(), &size);
-    if (rc == ERROR_MORE_DATA || rc == ERROR_INSUFFICIENT_BUFFER) {
-      // size now holds the bytes needed: a value of 100000 bytes fails the first call, and the
-      // second gets a buffer of exactly that length. If the value grows between the two calls, the
-      // second error is returned.
-      buffer.assign(size, 0);
-      rc = RegQueryValueExW(key.get(), ValueNameArg(valueName), nullptr, nullptr, buffer.data(), &size);
-    }
+    std::vector<BYTE> buffer;
+    const LONG rc = QueryWholeValue(key.get(), valueName, nullptr, buffer);
     if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
     // Only the bytes the registry returned count: the data need not end in a NUL.
-    const std::size_t chars = std::min<std::size_t>(size, buffer.size()) / sizeof(wchar_t);
+    const std::size_t chars = buffer.size() / sizeof(wchar_t);
     // The division drops an odd last byte, so 7 bytes give 3 characters.
     std::wstring value(chars, L'\0');
     std::copy_n(buffer.data(), chars * sizeof(wchar_t), reinterpret_cast<BYTE*>(value.data()));
@@ -142,16 +157,17 @@
 
 std::uint32_t QueryRegDword(HKEY key, const std::wstring& valueName, std::uint32_t& value) {
   try {
-    std::vector<BYTE> buffer(kValueBufferSize);
-    DWORD size = kValueBufferSize;
+    std::vector<BYTE> buffer;
     DWORD type = REG_NONE;
-    const LONG rc = RegQueryValueExW(key, ValueNameArg(valueName), nullptr, &type, buffer.data(), &size);
+    // The whole value is read even if it is long, so that a long value of another type is not
+    // mistaken for a failed read.
+    const LONG rc = QueryWholeValue(key, valueName, &type, buffer);
     // For another type rc is 0 here, so a caller who must tell that case apart has to preset
     // value.
     if (rc != ERROR_SUCCESS || type != REG_DWORD) return static_cast<std::uint32_t>(rc);
     // The registry accepts REG_DWORD values of fewer than four bytes; there is
     // no number in them to report.
-    if (size < 4) return ERROR_INVALID_DATA;
+    if (buffer.size() < 4) return ERROR_INVALID_DATA;
     // The bytes are stored lowest first: 78 56 34 12 gives 0x12345678.
     value = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
             static_cast<std::uint32_t>(buffer[2]) << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
